The tests for SoundDetailsWrapper do not cover finding the voice sample behind a drawn count symbol, so a wrong sample name could go unnoticed. Pin this down for the symbol for ten, the "l" syllable, surrounding blanks, and a text that is no spoken count.

The opening comment lists what these tests cover: spoken counts, the fixed table, the default for every other index, and the dictionary form of a record. The lookup in the opposite direction, `voiceSampleNameForSymbol`, is missing from that list. It takes a drawn symbol and returns the name of the spoken-count sample, or an empty string when the symbol is no spoken count. It is also declared to ignore surrounding blanks. A regression there would probably show up only as a missing or wrong voice during playback.

I want a separate test for this, because the result is a plain string and not a `SoundDetails` record, so it does not fit a table that compares whole records. The symbol for ten is the most useful count to check, since it is a special character and its sample name, "voice_10", cannot be read off the symbol itself. I check it bare and also as the entry at position 9 of `countSymbols()`, which carries a trailing blank. Taking that entry from the list ties the two functions together: "ϼ" and "ϼ " must both give "voice_10".

The syllable "l" is the other interesting input, because its sample is "voice_let" and not a numbered one. I use it for the blank handling too: "l ", with a blank after it, and " l ", with a blank on each side, must give the same name as "l". For the negative case I take "!!!", the placeholder text of the default record, and expect an empty result. I stay with names that the declared contract states and do not guess how the other counts or syllables are named.

The opening comment has to change as well. It should name the new subject, and its statement that each case compares a whole record would no longer hold, so I limit that statement to the cases about a record. The program itself needs no change, since these checks only fix behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sound index maps to its SoundDetails record: a spoken-count family whose highest
  * number depends on the index, a fixed table of stroke and subdivision entries, a default for
- * every other index, and the dictionary form of a record. The helpers `record`, `plain` and
- * `strokeOf` build expected values field by field, so each case compares a whole record with
+ * every other index, the voice sample a drawn count symbol stands for, and the dictionary form of
+ * a record. The helpers `record`, `plain` and `strokeOf` build expected values field by field, so
+ * each case about a record compares it whole with
  * EXPECT_EQ. The count symbols list is the common source: each spoken count's replacementArray is
  * the first n of its entries.
  */
@@ -125,6 +126,20 @@
     }
 }
 
+TEST(SoundDetailsWrapper, VoiceSampleOfADrawnSymbol) {
+    // The symbol for ten, bare and as countSymbols lists it with its trailing blank.
+    const std::string ten = SoundDetailsWrapper::countSymbols().at(9);
+    EXPECT_EQ(SoundDetailsWrapper::voiceSampleNameForSymbol("ϼ"), "voice_10");
+    EXPECT_EQ(SoundDetailsWrapper::voiceSampleNameForSymbol(ten), "voice_10");
+    // A syllable has a named sample, not a numbered one; blanks on either side do not matter.
+    for (const char* symbol : {"l", "l ", " l "}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(SoundDetailsWrapper::voiceSampleNameForSymbol(symbol), "voice_let");
+    }
+    // The default record's placeholder is no spoken count, so it has no sample.
+    EXPECT_TRUE(SoundDetailsWrapper::voiceSampleNameForSymbol("!!!").empty());
+}
+
 TEST(SoundDetailsWrapper, DictionaryForm) {
     // The expected dictionary is the n = 12 record for index 0. Each key is a field name, except
     // the fader label, which is stored under "kSoundIndexResult_faderLabel".
